Issue always returns text that looks like a room owner ticket, even when it cannot make a usable one. An expiry of zero or below gives a ticket that Verify calls malformed, and a failed signature computation gives a ticket that ends after its second dot. In both cases Issue should return an empty string, so that a caller can tell that there is no ticket.

Issue joins the version, the expiry and whatever Signature returns, and it looks at neither the expiry nor the signature first. Two inputs to that join can make the result useless. The first is an expiresAt of zero or below: Verify parses the expiry and returns Check::Malformed when expiresAt <= 0, so such a ticket is refused whatever its signature is. The second is a Signature that comes back empty because HMAC failed. Issue then returns the version, the expiry and a trailing dot with nothing behind it. The caller gets a non-empty string both times and has no sign that anything went wrong. The problem only surfaces later, when the room service refuses the ticket.

Two calls show the difference. Issue(secret, "v0.2-123456", 0) gives "1.0." followed by a hex signature at present, and Verify answers Check::Malformed for it. It will give an empty string instead. With an expiry of 1700000000 and a failing HMAC, the present result is "1.1700000000.", and that becomes an empty string too. With the same expiry and a working HMAC, the result stays "1.1700000000." followed by the signature, character for character, because the three parts are joined in the same order with the same dots.

I choose an empty string because Issue returns a plain std::string and its declaration should stay as it is. Signature already uses an empty result to mean failure, so Issue follows the same convention. An exception would be a new way of failing for the backend handler, which concatenates the result straight into a larger string. An std::optional would break that concatenation. The expiry check comes before the call to Signature, since there is no point in signing something that Verify refuses anyway.

The limit has to match Verify exactly, so I use the same comparison, expiresAt <= 0. An expiry of 1 therefore still gives a ticket. I deliberately do not compare the expiry with the current time: Issue takes no clock value, and the room service tests issue a ticket for Now() - 1 in order to see it refused as expired. That call must keep returning a real ticket. Verify's logic does not change either; its comment only gains a remark that ties the two functions together, and the description at the top of the file has to mention the empty result.

A test should pin down that expiries of 0 and -1 give an empty string, and that an expiry of 1 gives text starting with "1.1.". A round trip with a normal expiry should still be Check::Valid. The HMAC failure is hard to provoke from a test, so that branch probably rests on reading the code. The backend handler will put an empty ticket into its response in these cases, and it still has to be checked that the client treats this as having no ticket.

@@ -1,9 +1,10 @@
 /*
  * Makes room owner tickets and checks them with a keyed hash, so no record of issued tickets is
  * kept here. Issue joins the version, the expiry and a Signature that covers both and the room
- * name; Verify takes the text apart, computes the same Signature for the room it is asked about
- * and compares. The expiry is judged last, so Expired is reported just for a ticket whose
- * signature matched.
+ * name. When the expiry is not above zero, or the Signature cannot be computed, no ticket can be
+ * made and Issue returns an empty text. Verify takes the text apart, computes the same Signature
+ * for the room it is asked about and compares. The expiry is judged last, so Expired is reported
+ * just for a ticket whose signature matched.
  */
 #include "platform/room/ticket/room_owner_ticket.h"
 
@@ -51,8 +52,15 @@
 }
 
 std::string Issue(std::string_view secret, std::string_view roomName, std::int64_t expiresAt) {
-    return std::string(Version) + "." + std::to_string(expiresAt) + "." +
-           Signature(secret, roomName, expiresAt);
+    // Verify refuses an expiry of zero or below whatever the signature is, so 0 gives "" here and
+    // not "1.0." with a signature behind it. An expiry that is merely past still gives a ticket;
+    // judging it against the clock is left to Verify.
+    if (expiresAt <= 0) return {};
+    const std::string signature = Signature(secret, roomName, expiresAt);
+    // Signature is empty when HMAC fails. Joining it all the same would give "1.1700000000.",
+    // which looks like a ticket to the caller but is refused by every room.
+    if (signature.empty()) return {};
+    return std::string(Version) + "." + std::to_string(expiresAt) + "." + signature;
 }
 
 Check Verify(std::string_view secret, std::string_view roomName, std::string_view ticket,
@@ -69,7 +77,8 @@
     std::int64_t expiresAt = 0;
     const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
     // from_chars stops without an error at the first character it cannot use, so "12x" gives 12;
-    // comparing end with the end of the text refuses it.
+    // comparing end with the end of the text refuses it. An expiry of zero or below is refused
+    // too; Issue makes no ticket with one, so the two limits must stay the same.
     if (expiry.empty() || ec != std::errc() || end != expiry.data() + expiry.size() ||
         expiresAt <= 0) {
         return Check::Malformed;
